The cDIBSection tests say little about input that is invalid or reaches past an edge. They never load a picture file, so nothing here pins that an unsupported format, damaged content, a missing file or a header claiming an enormous size is refused. CreateDIB is checked for one oversized request, but not for zero or negative sizes. An exact-size thumbnail of an empty picture, a zero-sized part of a picture, and copies that start at a negative corner are also unchecked. Please cover these cases, so that a regression on bad input shows up as a named failure.

The class declaration makes firm promises about bad input: sizes are capped, a size that is not positive gives false, and a file in the wrong format gives false. The tests pin these promises unevenly. CreateDIB is asked for 30000 x 30000 and nothing else, the thumbnail of a cleared picture is requested only with fitting on, and CreateFromFile has no case in these tests. The class itself needs no change for this. What is missing is the checks that would notice if one of the promises broke.

File loading matters most, because there the input comes from outside the program. The declaration says that BMP, GIF and JPEG load, that the format is found from the content, and that an icon or any other format gives false. The image fixture already has what I need: encode produces the formats, write puts bytes into a temporary file, and withBmpSize and withJpegSize replace the size in a header. So I can build each bad file in code and keep no binary samples.

I want one positive load next to the refusals, since a loader that always returned false would otherwise satisfy them. A 16 x 12 gradient encoded as BMP and written as picture.jpg serves two purposes: it proves that loading works, and that the misleading ending does not matter. BMP is lossless for this picture, so I can compare the pixel at (15, 11) exactly. With JPEG I would need a tolerance, which adds nothing here.

The refusals then all use the name picture.bmp, an ending that would be acceptable if the name counted. They are a PNG, an icon, an empty file, a line of text, the first 10 bytes of a valid BMP, and a BMP and a JPEG whose headers claim 30000 x 30000. At 3 bytes a pixel that claim means about 2.7 GB, so the last two pin the size cap on the loading path. Each row gets a fresh object and a label, so a failure names the file at fault and no row depends on an earlier one. A missing file and an empty file name complete the set.

There is one trap in building these files. The fixture's encode returns an empty array when it fails, and an empty file is refused anyway. If the icon encoder were unavailable, the icon row would pass without testing an icon. I therefore assert first that all four encoded arrays hold data, which turns that situation into a visible failure.

For CreateDIB I turn the single request into a loop over 0 x 5, 5 x 0, -1 x 5, 5 x -1 and the existing 30000 x 30000. The negative height deserves its own entry, because bitmap interfaces often read it as a row order, whereas here it is simply not a positive size. The output image is declared inside the loop, so the check that it is null starts from a null image each time. At present a CreateDIB that accepted 5 x -1 would pass this block. With the loop it fails, and the message contains 5x-1.

The thumbnail gap is small but real. The declaration gives two ways to size a thumbnail: by a whole-number factor, or exactly to the box. The second takes its size from the box alone, so it could plausibly produce a 40 x 30 picture out of nothing. The present check uses a 250 x 250 box with fitting on and would not notice that. I ask for the exact box as well, both after ClearUp and on an object that was never filled.

CreateFromPicture is tested with a part that runs past the right edge, but the opposite side is open. For a 6 x 6 part starting at (-2, -3), source pixel (3, 2) must land at (5, 5), while (1, 5) and (5, 2) lie outside the source and stay black. A zero width or height also needs a check, because a negative value means the picture's own size and zero must not be taken the same way. I expect false there, since a picture of that size cannot be created.

LoadPictureBlt has the same open side at the destination. A 5 x 5 block from (10, 11) placed at (-2, -3) covers only columns 0 to 2 and rows 0 to 1 of this picture. So (0, 0) must hold source (12, 14), (2, 1) must hold source (14, 15), and (3, 2) must keep what the earlier full copy put there. I also compare the whole picture before and after the null source is refused, because a false result alone does not show that the content survived.

I leave some questions out on purpose. The declaration does not say whether a failed load keeps or clears a picture already held, nor what a copy entirely outside the source returns. A test for either would fix a behaviour that nobody has promised. Every existing check stays, including the 30000 x 30000 request, which becomes one entry of the loop.

@@ -51,10 +51,13 @@
         EXPECT_EQ(dib.hDC(), nullptr);
         EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     }
-    // CreateDIB refuses the same oversized request and leaves the output image null.
-    QImage image;
-    EXPECT_FALSE(dib.CreateDIB(30000, 30000, image));
-    EXPECT_TRUE(image.isNull());
+    // CreateDIB refuses the same kinds of size and leaves the output image null.
+    for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1), QSize(30000, 30000)}) {
+        QImage image;
+        EXPECT_FALSE(dib.CreateDIB(size.width(), size.height(), image))
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(image.isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 // A second Create replaces the first picture's size. ClearUp then empties everything, and after
@@ -70,6 +73,9 @@
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_EQ(dib.hDC(), nullptr);
     EXPECT_EQ(dib.GetThumbnailDIB(250, 250), nullptr);
+    // Nor does an exact box make a thumbnail out of nothing.
+    EXPECT_EQ(dib.GetThumbnailDIB(40, 30, false), nullptr);
+    EXPECT_EQ(cDIBSection().GetThumbnailDIB(40, 30, false), nullptr);
 }
 
 // One factor is chosen as the larger of image width over box width and image height over box
@@ -129,6 +135,46 @@
     EXPECT_EQ(exact->hDIB().size(), QSize(40, 30));
 }
 
+// The format is found from the content, so a BMP named .jpg loads. Other formats, damaged content,
+// headers that claim 30000 x 30000 and missing files all fail, whatever the name says.
+TEST(DIBSection, CreateFromFileRefusesWhatItCannotLoad) {
+    const QImage source = gradient(16, 12);
+    const QByteArray bmp = encode(source, "bmp");
+    const QByteArray jpeg = encode(source, "jpeg");
+    const QByteArray png = encode(source, "png");
+    const QByteArray icon = encode(source, "ico");
+    // A failed encode gives no bytes, which would be refused for the wrong reason.
+    for (const QByteArray& data : {bmp, jpeg, png, icon})
+        ASSERT_FALSE(data.isEmpty());
+
+    cDIBSection loaded;
+    const QString misnamed = ImageFixture::write(bmp, QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(loaded.CreateFromFile(misnamed));
+    EXPECT_EQ(loaded.hDIB().size(), QSize(16, 12));
+    EXPECT_EQ(loaded.hDIB().pixel(15, 11), source.pixel(15, 11));
+
+    const struct {
+        const char* what;
+        QByteArray data;
+    } refused[] = {
+        {"PNG", png},
+        {"icon", icon},
+        {"empty file", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"cut BMP", bmp.left(10)},
+        {"huge BMP", withBmpSize(bmp, 30000, 30000)},
+        {"huge JPEG", withJpegSize(jpeg, 30000, 30000)},
+    };
+    for (const auto& c : refused) {
+        cDIBSection dib;
+        const QString file = ImageFixture::write(c.data, QStringLiteral("picture.bmp"));
+        EXPECT_FALSE(dib.CreateFromFile(file)) << c.what;
+        EXPECT_TRUE(dib.isEmpty()) << c.what;
+    }
+    EXPECT_FALSE(cDIBSection().CreateFromFile(misnamed + QStringLiteral(".missing")));
+    EXPECT_FALSE(cDIBSection().CreateFromFile(QString()));
+}
+
 // CreateFromHandle copies the width x height block that starts at the given source corner. A 4 x 5
 // block at (2, 3) ends at source pixel (5, 7).
 TEST(DIBSection, CreateFromPictureCopiesThePartAsked) {
@@ -153,7 +199,16 @@
     EXPECT_EQ(shifted.hDIB().pixel(3, 0), source.pixel(9, 0));
     EXPECT_EQ(shifted.hDIB().pixel(4, 0), qRgb(0, 0, 0));
 
-    // A null picture and a 40000 x 40000 request both fail.
+    // A corner before the source's own leaves the first 2 columns and 3 rows black.
+    cDIBSection before;
+    ASSERT_TRUE(before.CreateFromPicture(source, -2, -3, 6, 6));
+    EXPECT_EQ(before.hDIB().pixel(5, 5), source.pixel(3, 2));
+    EXPECT_EQ(before.hDIB().pixel(1, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(before.hDIB().pixel(5, 2), qRgb(0, 0, 0));
+
+    // A zero width or height, a null picture and a 40000 x 40000 request all fail.
+    EXPECT_FALSE(part.CreateFromPicture(source, 0, 0, 0, 5));
+    EXPECT_FALSE(part.CreateFromPicture(source, 0, 0, 5, 0));
     EXPECT_FALSE(part.CreateFromPicture(QImage()));
     EXPECT_FALSE(part.CreateFromPicture(source, 0, 0, 40000, 40000));
 }
@@ -231,6 +286,13 @@
     EXPECT_EQ(dib.hDIB().pixel(7, 8), qRgb(0, 0, 0));
     EXPECT_TRUE(dib.LoadPictureBlt(source));
     EXPECT_EQ(dib.hDIB().pixel(19, 19), source.pixel(19, 19));
+    // Placed at (-2, -3), the 5 x 5 block reaches only up to (2, 1).
+    EXPECT_TRUE(dib.LoadPictureBlt(source, -2, -3, 5, 5, 10, 11));
+    EXPECT_EQ(dib.hDIB().pixel(0, 0), source.pixel(12, 14));
+    EXPECT_EQ(dib.hDIB().pixel(2, 1), source.pixel(14, 15));
+    EXPECT_EQ(dib.hDIB().pixel(3, 2), source.pixel(3, 2));
     EXPECT_FALSE(cDIBSection().LoadPictureBlt(source));
+    const QImage before = dib.hDIB().copy();
     EXPECT_FALSE(dib.LoadPictureBlt(QImage()));
-}
+    EXPECT_EQ(dib.hDIB(), before) << "a refused source changes nothing";
+}
